Settings lookups on Windows accept only text values. If a setting under the program's key in HKEY_CURRENT_USER is stored as a REG_DWORD or REG_QWORD, which is easy to do by hand or from a script, the program silently uses its default as if the setting were absent. Please make such a number readable as a setting, delivered as plain unsigned decimal text. Text values should read as they do today, absent values and values of other types should still give the fallback, and settings should still be saved as REG_SZ.

Win32Settings::get asks RegGetValueW for the value's size with RRF_RT_REG_SZ, then reads the text into a buffer one character larger than that size. That flag restricts the accepted type, so a REG_DWORD or REG_QWORD makes the call fail with ERROR_UNSUPPORTED_TYPE. The present code treats any failure of the size query as a reason to return the fallback. A number that somebody has deliberately put there is therefore handled exactly like a value that does not exist, and nothing tells the user why the setting has no effect.

The interface promises text and reserves the fallback for a key that is absent or unreadable. A 32-bit or 64-bit number is neither, because it has an obvious text form. I want get to return that form, so callers keep receiving a std::wstring and need no new function. The digits are unsigned decimal, since the registry types carry no sign and the registry editor shows them that way in its decimal base.

Take a value stored as REG_DWORD 1200 and read with the fallback "0". Today the size query fails and the caller gets "0"; with the new code the caller gets "1200". A REG_DWORD holding 0xFFFFFFC4 gives the fallback today and will give "4294967236", not "-60". Someone who wants a negative setting still has to store it as text. Guessing a sign would make large unsigned numbers wrong, so I prefer the plain rule and state it in the comment above get.

The simplest-looking alternative is to widen the flags on the two existing calls and switch on the returned type. I decide against it because the loop is built around strings: it sizes a wchar_t buffer, retries when the value has grown, and trims at the terminating NUL. None of that applies to a fixed-size number. A small helper, numberText, makes a single call into a zeroed 64-bit variable with both number types allowed. Windows is little-endian, so a REG_DWORD fills the low four bytes and the upper half stays zero, which lets one variable serve both types. The helper returns an empty std::optional if its own call fails.

The number is tried only after the string read has reported ERROR_UNSUPPORTED_TYPE, so a string value takes the same path as before and costs no extra registry call. For this, status has to outlive the loop, and the size query has to store its result there and break instead of returning at once. This also covers a value whose type changes from text to number between the size query and the read, because the second call then leaves the same status behind. Four rounds of ERROR_MORE_DATA still end in the fallback, and so does an absent value, because neither status leads to the helper.

A binary value also reports ERROR_UNSUPPORTED_TYPE and so does reach the helper, but RRF_RT_REG_DWORD and RRF_RT_REG_QWORD do not admit REG_BINARY. The helper returns nothing and value_or supplies the fallback. I avoid the similar RRF_RT_DWORD and RRF_RT_QWORD for this reason, since they accept binary data as well. The comments need to follow: the one above get currently says that anything other than a string gives the fallback, and the file's first line mentions only REG_SZ values. Saving does not change, so the first comment now says that values are saved as REG_SZ and that numbers are merely read.

A test has to run on Windows or Wine against a scratch key. It should pin down REG_DWORD 1200 read as "1200", a REG_QWORD above the 32-bit range read in full, and 0xFFFFFFC4 read as "4294967236". It should also check that a REG_BINARY value and a missing value both give the fallback, and that an ordinary REG_SZ value comes back as stored. An empty REG_SZ value is worth including too, because it must stay empty and not turn into the fallback.

@@ -1,4 +1,7 @@
-// The per-user settings store: REG_SZ values under HKEY_CURRENT_USER\Software\<app>\<section>.
+// The per-user settings store: values under HKEY_CURRENT_USER\Software\<app>\<section>.
+// They are saved as REG_SZ; numbers that something else put there are read too.
+#include <optional>
+
 #include "platform/win32/win32_services.h"
 
 namespace plat::win32 {
@@ -8,22 +11,36 @@
     return L"Software\\" + std::wstring(app) + L"\\" + std::wstring(section);
 }
 
+// A REG_DWORD or REG_QWORD value as unsigned decimal text; none when the value is of
+// another type or cannot be read.
+std::optional<std::wstring> numberText(const std::wstring& path, const std::wstring& name) {
+    std::uint64_t number = 0;  // little-endian: a REG_DWORD fills the low half
+    DWORD bytes = sizeof(number);
+    if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_DWORD | RRF_RT_REG_QWORD, nullptr,
+                     &number, &bytes) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::to_wstring(number);
+}
+
 }  // namespace
 
-// Absent, unreadable or not a string: the fallback.
+// A string as it is, a number (REG_DWORD, REG_QWORD) as unsigned decimal text. Absent,
+// unreadable or of another type: the fallback.
 std::wstring Win32Settings::get(std::wstring_view app, std::wstring_view section, std::wstring_view key,
                                 std::wstring_view fallback) const {
     const std::wstring path = keyPath(app, section);
     const std::wstring name(key);
+    LSTATUS status = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD bytes = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-            ERROR_SUCCESS) {
-            return std::wstring(fallback);
+        status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+        if (status != ERROR_SUCCESS) {
+            break;
         }
         std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        const LSTATUS status =
+        status =
             RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
         if (status == ERROR_SUCCESS) {
             value.resize(wcsnlen(value.c_str(), value.size()));
@@ -32,6 +49,9 @@
         if (status != ERROR_MORE_DATA) {
             break;  // otherwise the value grew in between: ask again
         }
+    }
+    if (status == ERROR_UNSUPPORTED_TYPE) {  // there, but not a string
+        return numberText(path, name).value_or(std::wstring(fallback));
     }
     return std::wstring(fallback);
 }
